The dialog test of the shortcut field takes down its process-wide set-up only at the end of the function. A check that fails earlier leaves the prompts, the window and the profile installed for the rows after it, so one failure can cause others. The cursor test never gives back the flash time it changes. The dialog test also checks just the last reported shortcut, so a missing report on the way goes unnoticed. We want both tests to restore what they change even after a failed check, the whole sequence of reports checked, and clearing, replacing and refusing a shortcut covered more fully.

The dialog test installs three things that outlive the function: an AppProfile in GlobalController, the window in WindowManager, and a WidgetPrompts object in Prompts. The calls that undo this are the last three statements of the test. The comment beside the set-up says that everything is reset at the end, so that the next data row starts from the same state. That holds only when the end is reached.

QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail. After an early return, Prompts still holds the address of the local `prompts` object, which it does not own, and that object is already destroyed. The next row normally installs its own object, but until then any use of Prompts::instance() goes through a dangling pointer. The profile also stays installed. So a single failed check in one row can make a later row fail or crash for a reason that has nothing to do with that row.

The coroutine has the same weakness. It receives the address of the local `answer` and writes through that address when the dialog returns. If the test has already returned while the dialog is open, a late completion writes into a dead stack frame. Whether WidgetPrompts completes open prompts while it is being destroyed still has to be checked, so I prefer an arrangement that is safe in either case.

A destructor is the natural place for the clean-up, because it runs on every way out of the function. The file already hosts a plain field in FieldWindow, so a second host for the dialog, DialogWindow, fits its style. A `cleanup()` slot of the test class would also run after a failure, but it would run after every test of the class. It would also run once the locals are gone, so it could not close a dialog that is still open. The host can close it first and then clear the global pointers while its members are still alive.

The order of the members matters. `reported`, `saves` and `answer` come before `window` and `prompts`, so they are destroyed after them, and a callback that runs while the window goes down still finds its targets. The destructor calls closeTop first, which is documented to do nothing when no prompt is open, and then makes the same three reset calls as today in the same order. The answer becomes a shared_ptr that the coroutine holds as a by-value parameter, so even a completion after the host is gone writes to live memory.

The checks inside the set-up need some thought. A helper that uses QVERIFY would only return from itself, and the test would carry on with a half-built dialog. So `open` and `press` answer with a bool and the test wraps each call in QVERIFY. The waits for an exposed and active window, a visible panel and the focus stay, written with qWaitFor where QTRY_VERIFY stood. The price is that a failed wait is reported at the call to `open` and not at the exact condition, which I accept for a much shorter test body.

The cursor test changes a value of the whole application too. It sets the cursor flash time to 0 and leaves it there, so every later test runs without a blinking cursor. Nothing in the lines around it suggests that this is wanted. A scope guard that remembers the earlier flash time and sets it again is enough, and it is created before the FieldWindow, so the window is gone when the value comes back.

The second weakness is what the dialog test observes. Its callback overwrites one string, `captured`, and only the final value is compared. For the presses K, Backspace, Return, Return the present test ends with "Enter" and compares it with "Enter". It would end the same way if the field cleared itself without telling its owner, although the callback is documented to give no shortcut when the field is cleared. The intermediate report is simply lost.

With the reports collected in a list, and "none" standing for a cleared field, the same presses give "K, none, Enter", and a missing report makes the comparison fail. Likewise Return, Control+S, Escape ends with "Control-S" today and becomes "Enter, Control-S", which proves that the Return was really recorded first. The last entry of the list is the value compared until now, and an empty list corresponds to the empty string of the rows without a capture, so no check gets weaker. I join the labels into one string because a plain literal in each row is then enough, and a mismatch prints legibly.

The comment above the Shift+Tab row says that Backspace clears the field and it waits again, but that row presses only Escape. I want a row that does come back by Shift+Tab and then presses Backspace, Return, Return. Its reports are "K, none, Enter" and the dialog ends confirmed. The other rows I add are K followed by Return, Control+S replacing K before Return, and Delete in the place of Backspace with Escape recorded after it. They follow from the documented rule that the field waits until a shortcut is captured and that Backspace and Delete clear it to wait anew.

The direct capture table deserves the matching cases, since it counts reports without a dialog in the way. K and then Control+L leaves "Control-L" after two reports, while K followed by Backspace or by Delete leaves an empty text, also after two reports: one for the shortcut and one for its removal. If such a case breaks, these rows tell whether the capture rule or the dialog is at fault.

One property is only implied by the rows: a key taken by the waiting field must not also act on the dialog. A separate test can say this directly by checking after each key that openCount is still 1. It starts with Shift-W, which is already in use, because a refused key is the interesting case: the field has to show its message, report nothing and go on waiting. Then Return is recorded, Backspace clears, and Escape is recorded, all with the dialog open. Only the second Escape closes it without a result, and the reports read "Enter, none, Escape".

The shared pieces stay small. The label, the permission for prompter keys and the shortcuts in use are set the same way in both hosts, so one function builds those options and each host adds its callback. The Shift-W command is needed by the existing in-use test and by the new dialog test, so it gets one helper. The Tab checks in the loop can stay exactly as they are if `alive` becomes a reference to the host's QPointer, which still turns null when the field is destroyed.

A passing run cannot exercise the failure path itself, because it would need a check that fails on purpose. What it does exercise is the destructor after a closed dialog, once for every data row and once for the new test, each but the last followed by a fresh host. The early return is then covered by the language rule that destructors run on any return. The production widget needs no change for any of this, and no expectation rests on behaviour beyond its documented capture rule and the checks that already stand here.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 #include "core/async.h"
 #include "core/utils/logical_keys.h"
 #include "core/utils/misc_helper.h"
@@ -26,6 +28,18 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The options both hosts below give their field; each host adds its own callback.
+KeyboardShortcutFieldOptions fieldOptions(bool allowPrompterKeys, QList<KeyboardInputCommand> existing) {
+  KeyboardShortcutFieldOptions options;
+  options.fieldLabel = QStringLiteral("Shortcut");
+  options.allowPrompterKeys = allowPrompterKeys;
+  options.existingShortcuts = std::move(existing);
+  return options;
+}
+
+// The shortcut that the tests of a refused key have in use already.
+KeyboardInputCommand shiftW() { return KeyboardInputCommand(LogicalKeys::fromQtKey(Qt::Key_W), false, true, false); }
+
 // Hosts a field in a shown window and gives its line edit the focus, so that QTest::keyClick on
 // the line edit reaches the field's capture rule.
 struct FieldWindow {
@@ -36,10 +50,7 @@
   QList<std::optional<KeyboardInputCommand>> reported;
 
   explicit FieldWindow(bool allowPrompterKeys, QList<KeyboardInputCommand> existing = {}) {
-    KeyboardShortcutFieldOptions options;
-    options.fieldLabel = QStringLiteral("Shortcut");
-    options.allowPrompterKeys = allowPrompterKeys;
-    options.existingShortcuts = std::move(existing);
+    KeyboardShortcutFieldOptions options = fieldOptions(allowPrompterKeys, std::move(existing));
     options.onShortcutChanged = [this](std::optional<KeyboardInputCommand> s) { reported << s; };
     field = new KeyboardShortcutField(std::move(options), &window);
     auto* layout = new QVBoxLayout(&window);
@@ -47,6 +58,71 @@
     window.resize(320, 160);
     window.show();
     field->lineEdit()->setFocus();
+  }
+};
+
+// The application's window with a real dialog open on a field. The app profile, window manager and
+// prompts instance it installs are taken out again by the destructor, so a check that fails half
+// way leaves nothing behind for the next test or data row.
+struct DialogWindow {
+  // The label of every shortcut the field reports, in order; "none" for a report that it was
+  // cleared.
+  QStringList reported;
+  // Counts activations of the window's Ctrl+S; a Control+S typed into the field must not reach it.
+  int saves = 0;
+  // Gets a value only when the dialog has returned. Shared with the coroutine that waits for the
+  // dialog, which may finish after this object is gone.
+  std::shared_ptr<std::optional<PromptResult>> answer = std::make_shared<std::optional<PromptResult>>();
+  QWidget window;
+  WidgetPrompts prompts{&window};
+  // Becomes null when the field is destroyed.
+  QPointer<KeyboardShortcutField> field;
+
+  DialogWindow() {
+    GlobalController::setAppProfile(std::make_unique<AppProfile>());
+    window.resize(800, 600);
+    window.show();
+    auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
+    QObject::connect(save, &QShortcut::activated, &window, [this] { ++saves; });
+  }
+
+  ~DialogWindow() {
+    prompts.closeTop();  // still open only when a check has failed
+    Prompts::setInstance(nullptr);
+    WindowManager::instance().attach(nullptr);
+    GlobalController::resetStaticForTesting();
+  }
+
+  // Opens the dialog, the prompter keys allowed; answers whether its field has got the focus.
+  bool open(QList<KeyboardInputCommand> existing = {}) {
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    WindowManager::instance().attach(&window);
+    Prompts::setInstance(&prompts);
+    KeyboardShortcutFieldOptions options = fieldOptions(true, std::move(existing));
+    options.onShortcutChanged = [this](std::optional<KeyboardInputCommand> s) {
+      reported << (s ? s->getKeyLabel() : QStringLiteral("none"));
+    };
+    field = new KeyboardShortcutField(std::move(options));
+    // The confirm handler closes the dialog with true.
+    spawn([](KeyboardShortcutField* content, std::shared_ptr<std::optional<PromptResult>> done) -> QCoro::Task<> {
+      *done = co_await MiscHelper::showCustomDialog(content, QStringLiteral("Keys"), true, {}, QStringLiteral("Cancel"),
+                                                    QStringLiteral("OK"), [](PromptContext& p) { p.close(QVariant(true)); });
+    }(field.data(), answer));
+    if (!QTest::qWaitFor([this] { return prompts.topPanel() && field && field->isVisible(); })) return false;
+    // The focus reason here is not Tab, so the field starts waiting.
+    field->lineEdit()->setFocus(Qt::PopupFocusReason);
+    return QTest::qWaitFor([this] { return field && field->lineEdit()->hasFocus(); });
+  }
+
+  // Sends the key to whatever widget has the focus at that moment, so Tab and Shift+Tab move where
+  // the next key lands; false when no widget has it.
+  bool press(const Press& p) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) return false;
+    QTest::keyClick(focused, p.key, p.modifiers);
+    return true;
   }
 };
 }  // namespace
@@ -95,6 +171,12 @@
     // its report is the only one and the error is empty again.
     QTest::newRow("the next accepted key clears the error")
         << false << QList<Press>{{Qt::Key_Escape}, {Qt::Key_1, Qt::ControlModifier}} << "Control-1" << "" << 1;
+    // Each accepted key has a report of its own.
+    QTest::newRow("an accepted key replaces the shortcut before it")
+        << false << QList<Press>{{Qt::Key_K}, {Qt::Key_L, Qt::ControlModifier}} << "Control-L" << "" << 2;
+    // One report for K and one that it is gone.
+    QTest::newRow("Backspace clears") << false << QList<Press>{{Qt::Key_K}, {Qt::Key_Backspace}} << "" << "" << 2;
+    QTest::newRow("Delete clears") << false << QList<Press>{{Qt::Key_K}, {Qt::Key_Delete}} << "" << "" << 2;
   }
 
   // Each press goes straight to the line edit; the test then checks the shown text, the error and
@@ -115,7 +197,7 @@
   // Shift-W is already taken, so pressing it sets the error and leaves no shortcut without
   // reporting; plain W is accepted, and clear() reports an empty optional: two reports in all.
   void aShortcutInUseIsRefusedAndClearingReportsNone() {
-    FieldWindow w(false, {KeyboardInputCommand(LogicalKeys::fromQtKey(Qt::Key_W), false, true, false)});
+    FieldWindow w(false, {shiftW()});
     QTest::keyClick(w.field->lineEdit(), Qt::Key_W, Qt::ShiftModifier);
     QCOMPARE(w.field->errorText(), QStringLiteral("Bookmark with shortcut: 'Shift-W' is already exist"));
     QVERIFY(!w.field->shortcut());
@@ -187,7 +269,11 @@
 
   // The field shows a cursor while it waits for a shortcut, and none once it has stopped.
   void theCursorShowsWhileTheFieldWaits() {
-    QGuiApplication::styleHints()->setCursorFlashTime(0);  // no blinking: the cursor is drawn or not
+    // The flash time belongs to the whole application, so the tests after this one get it back.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const auto restoreFlashTime =
+        qScopeGuard([hints, before = hints->cursorFlashTime()] { hints->setCursorFlashTime(before); });
+    hints->setCursorFlashTime(0);  // no blinking: the cursor is drawn or not
     FieldWindow w(true);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QLineEdit* edit = w.field->lineEdit();
@@ -228,13 +314,14 @@
   // Return and an application shortcut are recorded; once a shortcut is in, Escape leaves.
   void theDialogIsLeftWithTheKeyboardAlone_data() {
     QTest::addColumn<QList<Press>>("presses");
-    QTest::addColumn<QString>("text");
+    // Everything the field reports, in order: labels, and "none" where it was cleared.
+    QTest::addColumn<QString>("reports");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("confirmed");
     // Return is recorded, Control+S too (not the window's Save); then Escape closes.
     QTest::newRow("Return, Control+S, Escape")
-        << QList<Press>{{Qt::Key_Return}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Escape}} << "Control-S" << ""
-        << false;
+        << QList<Press>{{Qt::Key_Return}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Escape}}
+        << "Enter, Control-S" << "" << false;
     // Escape is recorded first, then Return confirms.
     QTest::newRow("Escape, Return") << QList<Press>{{Qt::Key_Escape}, {Qt::Key_Return}} << "Escape" << "" << true;
     // Tab is no shortcut: it says so and moves on to Cancel, and Return presses Cancel.
@@ -251,64 +338,38 @@
     // Backspace clears K and the field waits again, so the first Return is recorded as "Enter" and
     // the second one presses OK.
     QTest::newRow("K, Backspace, Return, Return")
-        << QList<Press>{{Qt::Key_K}, {Qt::Key_Backspace}, {Qt::Key_Return}, {Qt::Key_Return}} << "Enter" << "" << true;
+        << QList<Press>{{Qt::Key_K}, {Qt::Key_Backspace}, {Qt::Key_Return}, {Qt::Key_Return}}
+        << "K, none, Enter" << "" << true;
+    // The same after the focus has left the field and come back.
+    QTest::newRow("K, Tab, Shift+Tab, Backspace, Return, Return")
+        << QList<Press>{{Qt::Key_K},         {Qt::Key_Tab},    {Qt::Key_Backtab, Qt::ShiftModifier},
+                        {Qt::Key_Backspace}, {Qt::Key_Return}, {Qt::Key_Return}}
+        << "K, none, Enter" << "" << true;
+    // Delete clears as Backspace does, and the Escape after it is recorded.
+    QTest::newRow("K, Delete, Escape, Return")
+        << QList<Press>{{Qt::Key_K}, {Qt::Key_Delete}, {Qt::Key_Escape}, {Qt::Key_Return}}
+        << "K, none, Escape" << "" << true;
+    QTest::newRow("K, Return") << QList<Press>{{Qt::Key_K}, {Qt::Key_Return}} << "K" << "" << true;
+    // Another shortcut takes the place of K without clearing it first.
+    QTest::newRow("K, Control+S, Return")
+        << QList<Press>{{Qt::Key_K}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_Return}}
+        << "K, Control-S" << "" << true;
   }
 
   void theDialogIsLeftWithTheKeyboardAlone() {
     QFETCH(QList<Press>, presses);
-    QFETCH(QString, text);
+    QFETCH(QString, reports);
     QFETCH(QString, error);
     QFETCH(bool, confirmed);
-    // The app profile, window manager and prompts instance installed here are all reset at the end
-    // of the test, so the next data row starts from the same state.
-    GlobalController::setAppProfile(std::make_unique<AppProfile>());
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    WindowManager::instance().attach(&window);
-    WidgetPrompts prompts(&window);
-    Prompts::setInstance(&prompts);
-    // Counts activations of the window's Ctrl+S; every row expects 0, so Control+S typed into the
-    // field must never reach the window's shortcut.
-    int saves = 0;
-    auto* save = new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), &window);
-    connect(save, &QShortcut::activated, &window, [&saves] { ++saves; });
-
-    KeyboardShortcutFieldOptions options;
-    options.fieldLabel = QStringLiteral("Shortcut");
-    options.allowPrompterKeys = true;
-    QString captured;
-    // Holds the label of the last reported shortcut, or an empty string once the shortcut has been
-    // cleared.
-    options.onShortcutChanged = [&captured](std::optional<KeyboardInputCommand> s) {
-      captured = s ? s->getKeyLabel() : QString();
-    };
-    auto* field = new KeyboardShortcutField(options);
-    std::optional<PromptResult> answer;
-    // The coroutine lambda is called at once with the field and &answer; answer gets a value only
-    // when the dialog has returned, and the confirm handler closes it with true.
-    spawn([](KeyboardShortcutField* content, std::optional<PromptResult>* done) -> QCoro::Task<> {
-      *done = co_await MiscHelper::showCustomDialog(content, QStringLiteral("Keys"), true, {}, QStringLiteral("Cancel"),
-                                                    QStringLiteral("OK"), [](PromptContext& p) { p.close(QVariant(true)); });
-    }(field, &answer));
+    DialogWindow host;
+    QVERIFY(host.open());
     // The dialog opens on the field (as its owner puts it there), waiting, its cursor showing.
-    QTRY_VERIFY(prompts.topPanel() && field->isVisible());
-    // The focus reason here is not Tab, so the field starts waiting, as checked below.
-    field->lineEdit()->setFocus(Qt::PopupFocusReason);
-    QTRY_VERIFY(field->lineEdit()->hasFocus());
-    QVERIFY(field->isRecording());
-    QVERIFY(!field->lineEdit()->isReadOnly());
+    QVERIFY(host.field->isRecording());
+    QVERIFY(!host.field->lineEdit()->isReadOnly());
     // Becomes null if the field is destroyed while the keys are sent.
-    const QPointer<KeyboardShortcutField> alive(field);
+    const QPointer<KeyboardShortcutField>& alive = host.field;
     for (const Press& p : presses) {
-      // Each key goes to whatever widget has the focus at that moment, so Tab and Shift+Tab move
-      // where the next key lands.
-      QWidget* focused = QApplication::focusWidget();
-      QVERIFY(focused);
-      QTest::keyClick(focused, p.key, p.modifiers);
+      QVERIFY(host.press(p));
       if (p.key == Qt::Key_Tab) {
         // The focus has left the field for the first button, and the field has stopped waiting.
         QVERIFY(alive && !alive->lineEdit()->hasFocus() && !alive->isRecording());
@@ -320,13 +381,42 @@
     }
     // Waits for the coroutine to finish; the result's own has_value tells OK apart from Cancel or
     // Escape.
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(answer->has_value(), confirmed);
-    QCOMPARE(captured, text);
-    QCOMPARE(saves, 0);
-    Prompts::setInstance(nullptr);
-    WindowManager::instance().attach(nullptr);
-    GlobalController::resetStaticForTesting();
+    QTRY_VERIFY(host.answer->has_value());
+    QCOMPARE((*host.answer)->has_value(), confirmed);
+    QCOMPARE(host.reported.join(QStringLiteral(", ")), reports);
+    QCOMPARE(host.saves, 0);
+  }
+
+  // A key that the waiting field takes, recorded or refused, does nothing to the dialog around it.
+  void aKeyTheFieldTakesLeavesTheDialogOpen() {
+    DialogWindow host;
+    QVERIFY(host.open({shiftW()}));
+    // Shift-W is in use: refused with a message, not reported, and the field goes on waiting.
+    QVERIFY(host.press({Qt::Key_W, Qt::ShiftModifier}));
+    QCOMPARE(host.prompts.openCount(), 1);
+    QVERIFY(host.field && host.field->isRecording());
+    QCOMPARE(host.field->errorText(), QStringLiteral("Bookmark with shortcut: 'Shift-W' is already exist"));
+    QVERIFY(host.reported.isEmpty());
+    // Return is recorded and does not press OK.
+    QVERIFY(host.press({Qt::Key_Return}));
+    QCOMPARE(host.prompts.openCount(), 1);
+    QVERIFY(host.field && !host.field->isRecording());
+    QCOMPARE(host.field->text(), QStringLiteral("Enter"));
+    // Cleared, the field waits again, so that Escape is recorded too.
+    QVERIFY(host.press({Qt::Key_Backspace}));
+    QVERIFY(host.field && host.field->isRecording());
+    QVERIFY(host.field->text().isEmpty());
+    QVERIFY(host.press({Qt::Key_Escape}));
+    QCOMPARE(host.prompts.openCount(), 1);
+    QVERIFY(host.field && !host.field->isRecording());
+    QCOMPARE(host.field->text(), QStringLiteral("Escape"));
+    QVERIFY(!host.answer->has_value());
+    // With a shortcut in, the next Escape is the dialog's: it closes without a result.
+    QVERIFY(host.press({Qt::Key_Escape}));
+    QTRY_VERIFY(host.answer->has_value());
+    QVERIFY(!(*host.answer)->has_value());
+    QTRY_COMPARE(host.prompts.openCount(), 0);
+    QCOMPARE(host.reported.join(QStringLiteral(", ")), QStringLiteral("Enter, none, Escape"));
   }
 };
 
